In a sandbox, the clock can be held at a chosen moment only by writing that moment as seconds since 1970, which is hard to write and to check by eye. Let the hold line also accept a UTC date and time as "YYYY-MM-DD HH:MM:SS", so tests can state the moment readably. Hold lines that give seconds must keep working.

The offset file is parsed with one `std::strtoll` call, for a plain offset as well as for a held time. With `hold 2031-02-03 04:05:00`, `strtoll` reads 2031 and stops at the first `-`. The check on `*end` then fails and the function returns `{}`, so `held` is false and the offset is 0. The author of the file gets a running clock instead of a held one, with no hint why. The same moment has to be written as `hold 1927857900`, which nobody can verify by reading it. The plain `/dev/rtc` file of a sandbox already receives its time as "YYYY-MM-DD HH:MM:SS" in UTC, so that is the natural second spelling.

I try the date only after the number has failed to parse, and only when `clock.held` is set. Everything that parses as a number today, including `hold -1` for a clock that cannot be read, therefore never reaches the new code. A bare date without the hold prefix still gives `{}`, because a date makes no sense as an offset. `strptime` with `timegm` does the conversion; `mktime` would apply the local time zone, and the text is meant as UTC.

`strptime` does not compare the day with the length of the month, and `timegm` silently normalises the result. `hold 2031-02-30 12:00:00` would thus hold the clock on 2 March. I compare `tm_mday` before and after `timegm` and reject the text when they differ, so it falls back to `{}` as it does now. Trailing text is refused by the same rule as for numbers: only the end of the string or a line end may follow. The 24 characters of such a line also have to fit the read buffer, which probably needs no change but is worth checking.

A test should pin down that `hold 2031-02-03 04:05:00` and `hold 1927857900` give the same `wall_clock_now()`, also with a non-UTC `TZ`. It should also check that an impossible day or trailing text leaves the clock following the host's.

@@ -32,7 +32,22 @@
     long long seconds = 0;  // the offset, or the held time
 };
 
+// Comes before a held time, which is given in seconds since 1970 or as the
+// UTC text "YYYY-MM-DD HH:MM:SS".
 constexpr std::string_view kHold = "hold ";
+
+// Reads a UTC time written as text; false when the text has another form or
+// names a day that its month does not have.
+bool parse_utc_text(const char* text, long long& seconds)
+{
+    struct tm utc { };
+    const char* end = ::strptime(text, "%Y-%m-%d %H:%M:%S", &utc);
+    if (end == nullptr || (*end != '\0' && *end != '\n'))
+        return false;
+    const int day = utc.tm_mday;
+    seconds = static_cast<long long>(::timegm(&utc));
+    return utc.tm_mday == day;  // timegm turns 30 February into a day in March
+}
 
 // The sandbox's clock as the file sets it; an offset of 0 when no time was
 // ever set (no file) or the file holds neither form, so the clock then
@@ -58,8 +73,11 @@
     char* end = nullptr;
     errno = 0;
     clock.seconds = std::strtoll(number, &end, 10);
-    if (errno != 0 || end == number || (*end != '\0' && *end != '\n'))
+    if (errno != 0 || end == number || (*end != '\0' && *end != '\n')) {
+        if (clock.held && parse_utc_text(number, clock.seconds))
+            return clock;
         return {};
+    }
     return clock;
 }
 
